Make Base64 decoding cheaper for large inputs. Embedded PNG data in recipes is decoded through base64Decode, and for every full group of four characters the decoder assembles the value from the decode table with shifts. It then combines the same four table entries a second time, just to find out whether a character is invalid. That extra work grows with the length of the text. Each full group should need less arithmetic, with validation no longer a separate computation. Decoded bytes must stay identical, and the same texts must be rejected as today, including those with a padded last group.

The decode loop does two things for each group of four characters. First it builds v by looking up each character in decodeTable, shifting three of the entries by 18, 12 and 6 bits, and combining all four with OR. Then it goes back to the same four entries, combines them unshifted, masks the result with 0xC0 and adds that to bad. The expression therefore contains eight look-ups for four characters. The compiler can probably merge the repeated loads, but the shifts, the second chain of ORs and the mask remain in every iteration.

The cost matters because recipe loading passes the pngData string to base64Decode, and an image is probably the largest piece of text that this decoder sees. The number of groups is proportional to the text length, so anything removed from the loop body is saved once for every three decoded bytes.

The second pass exists because of the value chosen for invalid. The marker is 0xFF, and the comment in the loop says that an invalid character sets bits above the 24 data bits. That holds for the first character, where 0xFF is shifted by 18, but not for the last one, which is not shifted at all. There the marker lands in the low eight bits of v and looks like ordinary data. Consequently v alone cannot tell whether the group is valid, and the unshifted entries have to be examined separately.

I can remove both costs by moving the shift into the tables. With one table for each position in the group, a valid entry already holds its six bits at the right place, and the marker can be 0xFF000000 in all four tables. Valid entries stay within the low 24 bits, so the top eight bits of v are non-zero exactly when at least one of the four characters is invalid. The loop body becomes four look-ups joined by three ORs, followed by bad |= v. The data bits that also collect in bad do no harm, because the test after the loop looks only at bad & invalid.

A valid group shows that the result is unchanged. For "QUJD" the alphabet values are 16, 20, 9 and 3. Today the loop shifts and combines them to 0x414243, and the separate check yields 0. With the new tables the entries are 0x400000, 0x14000, 0x240 and 3, and their OR is again 0x414243. The three bytes written are 0x41, 0x42 and 0x43 in both cases, and the top eight bits of v are clear.

An invalid last character shows why the marker has to move. For "QUJ*" the present v is 0x4142FF, which has nothing above bit 23, and only the second chain of ORs catches the error by producing 0xC0. With the new tables v is 0xFF414240, so the error is visible in v itself. The decoder returns nothing in both cases, and the bytes already written are dropped with the vector as before.

The padded last group uses the same table, so it has to change as well. It can follow the same scheme: combine the entries for positions 0 and 1, add the one for position 2 only when padding is 1, and test the result against invalid before writing. For "QUI=" this gives 0x414200 and the bytes 0x41 and 0x42, the same as a << 18 | b << 12 | c << 6 gives now. With two '=' the third character must still not be looked up, because '=' is marked invalid and the group would be rejected. Leftover low bits remain accepted: "QUJ=" decodes to the same two bytes today, and I do not want to tighten that here.

The price is memory. Four tables of 256 32-bit entries take 4 KB instead of 1 KB. They are still built at compile time, so nothing is added at start-up, but a very short text may touch a few more cache lines. I accept that, because short texts cost little anyway and the long ones gain in every group.

I considered two alternatives. Keeping the single table and only changing the marker to 0xFF000000 does not work, since shifting it left by 18 pushes every set bit out of a 32-bit value and the first character would lose its marker. Returning from inside the loop at the first bad group would help only rejected texts and would add a branch to each iteration for valid ones. Collecting errors in bad and checking once suits the common case, so I keep that structure.

Tests should pin down the rejection for each position separately, because each position now has its own table. A full group with a character outside the alphabet in the first, second, third and fourth place covers that, and the fourth place is the most interesting one. An invalid full group followed by valid groups checks that bad keeps the error. Padded groups with one and with two '=' should be tried both valid and with an invalid character, and a round trip over all byte values guards the shifts.

@@ -15,20 +15,30 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet; valid entries are at most 63, so any entry with bit 6 or 7 set
-// is rejected.
-constexpr std::uint32_t invalid = 0xFFu;
+// Marks bytes outside the alphabet. Valid entries stay within the 24 data bits of a group, so a
+// group is rejected when any of the top eight bits is set in the OR of its entries. The same value
+// serves as the mask for that test.
+constexpr std::uint32_t invalid = 0xFF000000u;
 
-constexpr std::array<std::uint32_t, 256> makeDecodeTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (auto& entry : table) entry = invalid;
-    // Every byte not set here stays invalid, including '=', so an '=' anywhere but in the padded
-    // last group fails the decode.
-    for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-    return table;
+// One table for each position in a group of four characters. The entries are already shifted to
+// their place in the 24-bit value, so that a group is just the OR of four look-ups.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTables makeDecodeTables() {
+    DecodeTables tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        auto& table = tables[position];
+        for (auto& entry : table) entry = invalid;
+        // The first character holds the highest six bits, the last one the lowest.
+        const std::size_t shift = 18 - 6 * position;
+        // Every byte not set here stays invalid, including '=', so an '=' anywhere but in the
+        // padded last group fails the decode.
+        for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i << shift;
+    }
+    return tables;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+constexpr auto decodeTables = makeDecodeTables();
 
 // Both characters for every 12-bit value, so that a group of three bytes
 // takes two look-ups.
@@ -87,22 +97,22 @@
     std::uint8_t* out = bytes.data();
     std::uint32_t bad = 0;
     for (std::size_t group = 0; group < full; ++group, in += 4) {
-        const std::uint32_t v = decodeTable[in[0]] << 18 | decodeTable[in[1]] << 12 | decodeTable[in[2]] << 6 |
-                                decodeTable[in[3]];
-        // An invalid character sets bits above the 24 data bits.
-        bad |= (decodeTable[in[0]] | decodeTable[in[1]] | decodeTable[in[2]] | decodeTable[in[3]]) & 0xC0;
+        const std::uint32_t v = decodeTables[0][in[0]] | decodeTables[1][in[1]] | decodeTables[2][in[2]] |
+                                decodeTables[3][in[3]];
+        // An invalid character in any position sets bits above the 24 data bits. The data bits
+        // gathered along with them are masked off after the loop.
+        bad |= v;
         *out++ = std::uint8_t(v >> 16);
         *out++ = std::uint8_t(v >> 8);
         *out++ = std::uint8_t(v);
     }
     // Checked once after the loop; the bytes already written are dropped with the vector.
-    if (bad) return std::nullopt;
+    if (bad & invalid) return std::nullopt;
     if (padding) {
-        const std::uint32_t a = decodeTable[in[0]], b = decodeTable[in[1]];
+        std::uint32_t v = decodeTables[0][in[0]] | decodeTables[1][in[1]];
         // With two '=' the third character is padding and is not looked up.
-        const std::uint32_t c = padding == 1 ? decodeTable[in[2]] : 0;
-        if ((a | b | c) & 0xC0) return std::nullopt;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6;
+        if (padding == 1) v |= decodeTables[2][in[2]];
+        if (v & invalid) return std::nullopt;
         *out++ = std::uint8_t(v >> 16);
         if (padding == 1) *out++ = std::uint8_t(v >> 8);
     }
